The main window tests check the menu and toolbar captions, and they check by object name which commands are enabled, but they never check which name belongs to which caption. Two menu bar commands could exchange their names without a caption comparison noticing.

The menu bar and toolbar tests should tie every command's object name to its caption, and each top-level menu's name to its title. They should also confirm that looking up a command's name finds that command. A command missing from the closed-state or toolbar checks should appear as a failed check, not end the test run.

The tests look at the window's commands in two ways that never meet. The menu bar test reads each menu through menuCaptions, which yields only texts and separators. The closed-state test asks for commands by object name, such as mMainEdit_Locations or TB_Find, and checks isEnabled. Each side is exact on its own, but nothing says that the command named mMainEdit_Find is the one that shows "&Suchen".

That matters because the closed-state lists only mean something if the names sit on the right commands. A row that says mMainExtras_Compress is disabled is meant to say that the user cannot compress a database while none is open. If the name belonged to another item, the row would still pass or fail, but it would be talking about a different command.

The Edit menu makes a good example. Suppose the items "&Lagerorte" and "&System-Icons" exchange their object names. Under the present lines, menuCaptions gives "&Lagerorte", "&System-Icons", "-", "&Suchen", which is exactly the expected list. The closed-state test expects both names to be disabled, so it passes too, and the exchange goes unseen.

With the names in the comparison, the same window gives "mMainEdit_SystemIcons=&Lagerorte" as its first entry, while the test expects "mMainEdit_Locations=&Lagerorte". The comparison fails and names the menu, so the exchange no longer goes unseen. A correct window gives "mMainEdit_Locations=&Lagerorte", "mMainEdit_SystemIcons=&System-Icons", "-" and "mMainEdit_Find=&Suchen".

I make this a choice in menuCaptions, through a CaptionForm argument that defaults to the text alone. The helper already reduces a menu to one list whose comparison covers order and visibility, and the name fits into the same string. A separate list of names beside the captions would also work, but the reader would have to match the two by position. The context menu test calls menuCaptions without the argument and keeps its expectations as they are.

The markers for hidden items have to survive the new form. A hidden command keeps its parentheses around the text only, so the hidden update command reads "mMainExtras_DBUpdate=(Datenbank-Update)". Separators stay "-" or "(-)" in both forms. I do not give them names in the list, because a separator is not a command anyone triggers, and the hidden one in the File menu should simply go on being recorded as hidden.

The expected names do not come from guesswork. The window's header states that each menu command's object name is its member's name, and that the toolbar buttons are named "TB_" followed by their key. The members are declared there under names such as mMainView_CategoryInfo and mMainHelp_About, and apart from mMainFile_Recent0, which has no caption in the expected lists, they match the captions one for one. The test therefore pins a rule that the window already promises.

The menu bar test becomes a table with one row per top-level menu, in the manner of the context menu cases. Each row holds the menu's name, its title and its items. That lets the loop tie the menu's name to its title as well, for example mMainExtras to "&Extras", and check that the menu's own action is in the menu bar. The existing comparison of the whole bar stays after the loop, because it is what fixes the order of the five titles.

An ASSERT_NE at the top of that loop stops the test when a menu is not found. At present the menu bar test hands the result of findChild straight to menuCaptions, which calls actions on it. A renamed menu would therefore be a null pointer dereference and not a failure that names the menu. The context menu test already has this check, so the two tests now behave alike.

Comparing name and caption still leaves one hole, which is a second command with the same name elsewhere in the window. The lists would look right, yet findChild returns the first match and could hand the closed-state test the wrong action. The context menu test already guards against this with its own loop over the menus whose names start with 'k'. I move that inner check into expectReachedByName and use it for the menu bar menus and the toolbar too. Its failure message gains the object name of the menu or toolbar.

For the context menus I leave the item names out of the expected lists. The header's statement about names stands with the menu and toolbar commands, and the context menu items probably follow the same convention. I would be inferring it, though, above all for the actions that open the two submenus. Their existing check of lookup by name carries on unchanged in what it requires.

The toolbar has the same gap in a smaller form. Its first list compares the data strings, and its second compares caption and shortcut, but neither contains the object name. Putting the name in front of the second list gives "TB_Find=&Suchen=Alt+S" where it now gives "&Suchen=Alt+S". I do not run the toolbar through menuCaptions, because the present checks do not establish whether every button is visible, and that helper would make visibility part of the result.

The closed-state test has a weakness that belongs to the same question. It calls isEnabled directly on the result of findChild. If TB_Run lost its name, the present line would dereference a null pointer, and the process would probably die with the remaining tests unrun. With commandState the same window gives "missing" where "disabled" is expected, and the test carries on to report whatever else is wrong. I prefer this to an ASSERT in the loops, which would stop at the first lost name. The toolbar's tooltip check needs the action itself, so there a plain ASSERT_NE is enough.

All of this has to hold for the window as it is, so I expect no state that the tests do not already fix. In particular, the three information commands of the View menu have no row in the closed-state lists, and I do not add one, because I would have to guess their state. What the tests now pin down is the full chain from a name to the command it finds, and from that command to the caption the user reads.

@@ -4,8 +4,8 @@
  * commands are enabled before any catalogue is open, Esc setting the cancel flag, and pubStatus
  * painting its text before it returns. Each test builds its own frmMain. Tests that check
  * visibility, key delivery or painting show the window and wait until it is exposed. menuCaptions
- * turns a menu into a list of strings, so one comparison covers both the order of the items and
- * whether each is visible.
+ * turns a menu into a list of strings, so one comparison covers the order of the items, whether
+ * each is visible and, when asked for, which object name belongs to which caption.
  */
 #include "catalogue/widgets/Tree.h"
 #include "mainwindow/frmMain.h"
@@ -26,17 +26,43 @@
 
 namespace {
 
+// What menuCaptions writes for a command: its text alone, or "name=text" with the object name.
+enum class CaptionForm { Text, NameAndText };
+
 // Separators become "-" and other items their text. A hidden item is wrapped in parentheses, so
-// "(Datenbank-Update)" in an expected list means the item exists but is invisible.
-QStringList menuCaptions(QMenu* menu) {
+// "(Datenbank-Update)" in an expected list means the item exists but is invisible. The object
+// name stays outside the parentheses: "mMainExtras_DBUpdate=(Datenbank-Update)". Separators are
+// written without a name in both forms.
+QStringList menuCaptions(QMenu* menu, CaptionForm form = CaptionForm::Text) {
   QStringList out;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator())
+    if (a->isSeparator()) {
       out << (a->isVisible() ? QStringLiteral("-") : QStringLiteral("(-)"));
-    else
-      out << (a->isVisible() ? a->text() : QStringLiteral("(%1)").arg(a->text()));
+      continue;
+    }
+    const QString text = a->isVisible() ? a->text() : QStringLiteral("(%1)").arg(a->text());
+    out << (form == CaptionForm::NameAndText ? QStringLiteral("%1=%2").arg(a->objectName(), text) : text);
   }
   return out;
+}
+
+// Expects the window to find each command of the menu or toolbar by the command's object name.
+// findChild returns the first match by name. An action that shares its name with an earlier one,
+// or that has no name, would yield a different action and fail this check.
+void expectReachedByName(const frmMain& w, const QWidget* owner) {
+  for (QAction* a : owner->actions())
+    if (!a->isSeparator()) {
+      EXPECT_EQ(w.findChild<QAction*>(a->objectName()), a)
+          << owner->objectName().toStdString() << ": " << a->text().toStdString();
+    }
+}
+
+// "enabled" or "disabled", or "missing" when the window has no command of that name. A lost name
+// so fails the check that asks for it, and the checks after it still run.
+QString commandState(const frmMain& w, const char* name) {
+  const QAction* command = w.findChild<QAction*>(QString::fromLatin1(name));
+  if (!command) return QStringLiteral("missing");
+  return command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 }  // namespace
@@ -60,16 +86,41 @@
 TEST(frmMainFrame, MenusCarryTheirCaptionsAndSeparators) {
   frmMain w;
   auto menu = [&](const char* name) { return w.findChild<QMenu*>(QString::fromLatin1(name)); };
-  // The "(-)" records a separator that exists in the File menu but is hidden.
-  EXPECT_EQ(menuCaptions(menu("mMainFile")),
-            (QStringList{"Neue Datenbank anlegen", "-", "Datenbank öffnen", "Datenbank schließen", "-",
-                         "Importieren ...", "(-)", "-", "&Programm beenden"}));
-  EXPECT_EQ(menuCaptions(menu("mMainEdit")), (QStringList{"&Lagerorte", "&System-Icons", "-", "&Suchen"}));
-  EXPECT_EQ(menuCaptions(menu("mMainView")), (QStringList{"&Kategorie-Informationen", "&Ordner-Informationen",
-                                                          "&Volume-Informationen", "-", "&Aktualisieren"}));
-  EXPECT_EQ(menuCaptions(menu("mMainExtras")),
-            (QStringList{"(Datenbank-Update)", "Datenbank-Info", "-", "Datenbank &komprimieren", "-", "&Optionen"}));
-  EXPECT_EQ(menuCaptions(menu("mMainHelp")), (QStringList{"&Hilfe", "-", "&Tolvarent im Web", "-", "Info"}));
+  // Each command stands as "object name=caption". The other tests ask for commands by name, so
+  // the names have to sit on the commands they speak of.
+  const struct {
+    const char* menu;
+    const char* title;
+    QStringList items;
+  } cases[] = {
+      // The "(-)" records a separator that exists in the File menu but is hidden.
+      {"mMainFile",
+       "&Datei",
+       {"mMainFile_New=Neue Datenbank anlegen", "-", "mMainFile_DB=Datenbank öffnen",
+        "mMainFile_DBClose=Datenbank schließen", "-", "mMainFile_DBImport=Importieren ...", "(-)", "-",
+        "mMainFile_Quit=&Programm beenden"}},
+      {"mMainEdit",
+       "&Bearbeiten",
+       {"mMainEdit_Locations=&Lagerorte", "mMainEdit_SystemIcons=&System-Icons", "-", "mMainEdit_Find=&Suchen"}},
+      {"mMainView",
+       "&Ansicht",
+       {"mMainView_CategoryInfo=&Kategorie-Informationen", "mMainView_FolderInfo=&Ordner-Informationen",
+        "mMainView_VolumeInfo=&Volume-Informationen", "-", "mMainView_Refresh=&Aktualisieren"}},
+      {"mMainExtras",
+       "&Extras",
+       {"mMainExtras_DBUpdate=(Datenbank-Update)", "mMainExtras_DBInfo=Datenbank-Info", "-",
+        "mMainExtras_Compress=Datenbank &komprimieren", "-", "mMainExtras_Options=&Optionen"}},
+      {"mMainHelp",
+       "&?",
+       {"mMainHelp_Help=&Hilfe", "-", "mMainHelp_Web=&Tolvarent im Web", "-", "mMainHelp_About=Info"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(menu(c.menu), nullptr) << c.menu;
+    EXPECT_EQ(menuCaptions(menu(c.menu), CaptionForm::NameAndText), c.items) << c.menu;
+    expectReachedByName(w, menu(c.menu));
+    EXPECT_EQ(menu(c.menu)->title(), c.title) << c.menu;
+    EXPECT_TRUE(w.menuBar()->actions().contains(menu(c.menu)->menuAction())) << c.menu;
+  }
   QStringList bar;
   // The menu bar's actions are the top-level menus' own actions, so their texts keep the &
   // mnemonic markers.
@@ -101,13 +152,7 @@
   }
   // Each item is reached by its name.
   for (QMenu* m : w.findChildren<QMenu*>())
-    if (QString(m->objectName()).startsWith('k'))
-      for (QAction* a : m->actions())
-        if (!a->isSeparator()) {
-          // findChild returns the first match by name. An action that shares its name with an
-          // earlier one, or that has no name, would yield a different action and fail this check.
-          EXPECT_EQ(w.findChild<QAction*>(a->objectName()), a) << a->text().toStdString();
-        }
+    if (QString(m->objectName()).startsWith('k')) expectReachedByName(w, m);
 }
 
 TEST(frmMainFrame, ToolbarHasFourButtonsWithSeparatorsAfterSecondAndThird) {
@@ -118,9 +163,14 @@
   EXPECT_EQ(items, (QStringList{"DBNew", "DBOpen", "-", "Find", "-", "Run"}));
   QStringList captions;
   for (QAction* a : w.TB->actions())
-    if (!a->isSeparator()) captions << a->text() + "=" + a->shortcut().toString();
-  EXPECT_EQ(captions, (QStringList{"&Neue DB=Alt+N", "DB &öffnen=Alt+Ö", "&Suchen=Alt+S", "Ausführen="}));
-  EXPECT_EQ(w.findChild<QAction*>("TB_Find")->toolTip(), "Datei(en)/Volumes suchen");
+    if (!a->isSeparator()) captions << a->objectName() + "=" + a->text() + "=" + a->shortcut().toString();
+  // Object name, caption and shortcut; the name is "TB_" and the button's data() string.
+  EXPECT_EQ(captions, (QStringList{"TB_DBNew=&Neue DB=Alt+N", "TB_DBOpen=DB &öffnen=Alt+Ö",
+                                   "TB_Find=&Suchen=Alt+S", "TB_Run=Ausführen="}));
+  expectReachedByName(w, w.TB);
+  const QAction* find = w.findChild<QAction*>("TB_Find");
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->toolTip(), "Datei(en)/Volumes suchen");
 }
 
 TEST(frmMainFrame, ClosedStateAfterLoad) {
@@ -137,12 +187,12 @@
   for (const char* name :
        {"mMainEdit_Locations", "mMainEdit_SystemIcons", "mMainExtras_Compress", "mMainFile_DBClose",
         "mMainExtras_DBInfo", "mMainFile_DBImport", "mMainView_Refresh", "mMainEdit_Find", "TB_Find"})
-    EXPECT_FALSE(w.findChild<QAction*>(name)->isEnabled()) << name;
+    EXPECT_EQ(commandState(w, name), "disabled") << name;
   for (const char* name : {"mMainFile_New", "mMainFile_DB", "mMainFile_Quit", "mMainHelp_Help", "mMainHelp_Web",
                            "TB_DBNew", "TB_DBOpen", "mMainExtras_Options", "mMainHelp_About"})
-    EXPECT_TRUE(w.findChild<QAction*>(name)->isEnabled()) << name;
+    EXPECT_EQ(commandState(w, name), "enabled") << name;
   // Nothing to open yet.
-  EXPECT_FALSE(w.findChild<QAction*>("TB_Run")->isEnabled());
+  EXPECT_EQ(commandState(w, "TB_Run"), "disabled");
 }
 
 TEST(frmMainFrame, EscSetsTheCancelFlagAndStillReachesTheControl) {
